The random register streams in the OPL2 path tests make their writes singly or in small bunches with long gaps between them. A music driver behaves differently: at each timer tick it writes many registers at once and then pauses, and the bus then delivers those writes two periods apart. Such bursts hardly ever arise in the streams today. Let the random streams also come in this tick-like form. Check on them that the fast paths match the plain path and that channel groups add up to the whole chip. The existing streams should stay as they are.

RandomWrites decides when each write is made by drawing gap from 0 to 9. Values 0 to 3 leave at where it is, 4 to 6 advance it by 0 to 3 samples, and 7 to 9 advance it by up to 2999. The next write therefore falls in the same period with a probability of about 0.475, so a bunch holds about two writes on average. Fewer than one bunch in a hundred reaches eight writes, and a bunch of several dozen practically never appears.

That is a poor likeness of how music reaches the chip. A driver usually wakes at a timer tick, updates levels, frequencies and keys for many channels in one go, and then waits. WriteRegister accepts such a burst all at once, but the bus delivers the writes two periods apart. Some of them are therefore still waiting when rendering starts, and they land in the middle of a rendered piece. A fast path that computes runs of samples has to end or adjust its runs at each of these landings, so this is a likely place for it to differ from the plain path.

I considered changing the weights of gap so that zero comes up more often. That would alter every stream the present seeds produce and lose the sparse cases, which have their own value because long quiet stretches let envelopes and LFOs run on. It would also still give geometrically distributed bunches instead of a burst followed by a pause. A separate timing mode that defaults to the present behaviour keeps both. The choice of register and value is shared, so the two kinds of stream differ in when the writes are made and not in what they may write.

In the new mode a counter, left, holds the writes still to be made in the current tick. When it reaches zero, at moves on by 200 to 999 samples and the counter is set to between 8 and 64. The lower bound of 200 is deliberate: even 64 writes that all go through the bus take their last slot 126 periods after the first, so the bus is free again before the next tick. The backlog therefore cannot grow along the stream, and each burst starts from a free bus.

As an example, take a stream at sample 0 whose next draws are 400 and 20. In the new mode at becomes 600 and the tick has 28 writes, all made at sample 600. If all of them went through the bus, they would be delivered at periods 600, 602 and so on up to 654, well inside a piece of 512 samples that starts at 600. Under the present timing, a gap of 2 followed by a gap of 8 gives one write in the current period and then one up to 2999 samples later, so at most a couple of writes are waiting together.

The existing seeds must give exactly the streams they give now. In the default mode the generator is still asked for gap first and then for the same follow-up value, and the new branch draws nothing from it, so the sequence of random numbers is unchanged. The loop condition also still holds at the end: once a tick starts at or beyond length, one write is appended and the loop stops, just as a large gap ends the present loop.

For the comparison with the plain path I want a test of its own, so that a failure on bursts is told apart from one on scattered writes by its name. Eight seeds of 100000 samples give well over a hundred ticks each. The piece sizes stay mixed, because a piece of 1 or 7 samples cuts through a burst while one of 512 or 1000 can contain all of it.

The channel group test gains seeds 25 and 26, which use ticks, while seeds 21 to 24 keep their scattered streams. This matters there because every partial chip has to apply the same queue of waiting writes at the same periods as the whole chip. The seed in the failure message is enough to tell which timing was played. Both checks expect only what the chip already promises, namely equal sums on every path and groups that add up, for any sequence of writes.

@@ -2,8 +2,9 @@
 // computing groups of channels add up to the whole chip: every sum, on random
 // register streams that reach what music rarely does (rhythm mode switched
 // on and off, every waveform and rate, keys toggled within a sample or two,
-// writes bunched in one period). tests/audio/chip_paths_test.cpp plays the
-// demo tunes' writes, vectors_test.cpp the chip's recordings.
+// writes bunched in one period), and on streams that write by the dozen at
+// each tick, as a music driver does. tests/audio/chip_paths_test.cpp plays
+// the demo tunes' writes, vectors_test.cpp the chip's recordings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,33 @@
 namespace opl2test {
 namespace {
 
+// When the writes of a random stream are made.
+enum class Timing {
+  Scattered,  // singly or a few together, up to 2999 samples apart
+  Ticks,      // 8 to 64 in one period, then a pause of 200 to 999 samples
+};
+
 // A stream of writes biased towards what changes the sound: keys, frequency,
 // levels and rates, waveforms, connection, rhythm mode and its drums.
-std::vector<TimedWrite> RandomWrites(uint32_t seed, uint64_t length) {
+std::vector<TimedWrite> RandomWrites(uint32_t seed, uint64_t length, Timing timing = Timing::Scattered) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   std::vector<TimedWrite> writes;
   writes.push_back({0, false, 0x01, 0x20});
   uint64_t at = 0;
+  int left = 0;  // writes still to make in the current tick
   while (at < length) {
-    const int gap = pick(10);
-    at += gap < 4 ? 0 : gap < 7 ? static_cast<uint64_t>(pick(4)) : static_cast<uint64_t>(pick(3000));
+    if (timing == Timing::Ticks) {
+      if (left == 0) {
+        // The bus needs two periods a write: it is free again by the next tick.
+        at += static_cast<uint64_t>(200 + pick(800));
+        left = 8 + pick(57);
+      }
+      --left;
+    } else {
+      const int gap = pick(10);
+      at += gap < 4 ? 0 : gap < 7 ? static_cast<uint64_t>(pick(4)) : static_cast<uint64_t>(pick(3000));
+    }
     const int c = pick(9);
     const int kind = pick(20);
     uint8_t reg, value = static_cast<uint8_t>(rng());
@@ -65,6 +82,18 @@
   }
 }
 
+// The same when many writes are made at once: the bus delivers them two
+// periods apart, so they land one after the other inside a rendered piece.
+TEST(Opl2Paths, RandomTicksAlike) {
+  constexpr uint64_t kLength = 100000;
+  for (uint32_t seed = 31; seed <= 38; ++seed) {
+    const std::vector<TimedWrite> writes = RandomWrites(seed, kLength, Timing::Ticks);
+    for (platform::opl2::CorePath path : FastPaths())
+      EXPECT_EQ(FirstDifference(writes, kLength, {512, 1, 1000, 7, 64}, path), kLength)
+          << "ticks, seed " << seed << ", " << PathName(path) << " path";
+  }
+}
+
 // Chips that each compute a group of channels, fed the same writes, add up
 // to the whole chip in every sample, on every path, while rhythm mode comes
 // and goes; and the output of a chip's sums is what Render gives. Channels
@@ -76,8 +105,9 @@
       {0x007, 0x038, 0x1C0}, {0x00F, 0x1F0}, {0x1FF, 0x000}, {0x041, 0x1BE}};
   std::vector<platform::opl2::CorePath> paths = FastPaths();
   paths.push_back(platform::opl2::CorePath::Plain);
-  for (uint32_t seed = 21; seed <= 24; ++seed) {
-    const std::vector<TimedWrite> writes = RandomWrites(seed, kLength);
+  for (uint32_t seed = 21; seed <= 26; ++seed) {
+    const Timing timing = seed <= 24 ? Timing::Scattered : Timing::Ticks;
+    const std::vector<TimedWrite> writes = RandomWrites(seed, kLength, timing);
     for (platform::opl2::CorePath path : paths)
       for (size_t g = 0; g < groupings.size(); ++g) {
         const bool linear = g % 2 == 1;
